When one of the parameterised blit cases or the overlapping blit test fails, the output gives the pixel colours as plain decimal numbers. A failed blit case names the source pixel it wanted, but not the one that arrived, and each wrong pixel is reported separately. A mirrored, shifted or smeared copy therefore has to be worked out by hand. These failures should show the whole destination in terms of source positions, actual next to expected, with unexpected colours in hexadecimal. A parameterised case should also say which blit call reported failure. The existing checks must stay as strict as they are.

The blit tests paint the source so that each pixel's colour encodes its position, but the failure output makes little use of that. `CopiesTheNearestSourcePixel` compares `dest.At(x, y)` with `Marker(sx, sy)` as `COLORREF` values, and gtest prints those as decimal integers. The attached text, "want source", repeats only the expected position. The other half, which source pixel actually arrived, is the part that identifies a sampling or clipping error, and the reader has to decode it from the number.

Take the first pixel of a mirrored row, where "3,0" is wanted and the blit wrongly delivers source (0, 0). `Marker(3, 0)` is `RGB(30, 0, 100)`, which is 6553630, and `Marker(0, 0)` is 6553600. The present failure shows those two integers and the text "want source 3,0". With the new lines the actual picture has "0,0" where the expected picture has "3,0", and the neighbouring pixels stand beside it. If the entire row is unmirrored, that is obvious at a glance, whereas today it is spread over several separate failures.

The direct remedy is to invert `Marker`. `SourceOf` divides the red and green bytes by ten and then accepts the position only if `Marker(x, y)` gives back exactly the same colour. That round trip matters because division alone would also accept a red value of 31 as column 3, and the check would become looser than today's exact comparison. White becomes ".", the notation the case table already uses. Any other colour comes out in hexadecimal, so `CLR_INVALID` reads 0xffffffff and black reads 0x0. No marker can be mistaken for white, since its blue byte is 100 and not 255.

I considered keeping the per-pixel loop and appending the decoded actual position to its message. That would be a smaller change, but it would still report up to 16 separate failures for one wrong copy, and the shape of the error is what explains it. `SourcesOf` therefore builds the complete picture and the test makes one comparison. The rest of the drawing tests probably compare whole pictures in the same way through `Canvas::Picture`, which maps colours to single characters through a legend. That function does not fit here, because a position needs two numbers.

For the comparison to work, the `expected` field has to hold strings instead of `const char*`, so that equality is by content on both sides and the two types match. The existing rows convert without being rewritten. Comparing whole vectors also means that the number of rows and columns in a case must match the 4 x 4 destination, where the loop only indexes into them. I need to check that each row of the case table has four entries, but its comment already describes a 4 x 4 target. The comment that demands single-digit positions stops being true once nothing reads characters 0 and 2 of the string, so it has to change as well.

`EXPECT_TRUE(done)` has a smaller gap of the same kind. The value comes from either `BitBlt` or `StretchBlt`, depending on `c.sw`, but the failure names only the variable `done`. Adding the function name to the message saves a look at the case table.

The overlap test benefits the most. If a row were copied in place from left to right, the present loop would pass at x = 1 and then fail at x = 2 and x = 3, printing 6553600 against 6553610 and 6553620. The new comparison shows "0,0" four times against "0,0", "0,0", "1,0", "2,0", which is recognisably a smear. It also covers pixel 0, which the loop skips. That pixel lies outside the destination rectangle, which starts at x = 1, so it must keep its own marker, and expecting "0,0" there is safe.

What these tests pin down stays the behaviour of the blits, and no expected position in the case table changes. The decoder needs no test of its own, because every passing blit case runs it on markers and most of them on the white ground too. The only new dependency is `<sstream>`, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "canvas.h"
 #include "case_name.h"
@@ -215,20 +216,46 @@
 // A source whose pixels say where they are: red x * 10, green y * 10.
 COLORREF Marker(int x, int y) { return RGB(x * 10, y * 10, 100); }
 
+// The reverse, for failures that can be read: "x,y" for exactly the colour Marker(x, y), "." for
+// white, and any other colour, CLR_INVALID too, as a hexadecimal 0x00BBGGRR number.
+std::string SourceOf(COLORREF colour) {
+  if (colour == kWhite) return ".";
+  int x = GetRValue(colour) / 10, y = GetGValue(colour) / 10;
+  std::ostringstream out;
+  if (colour == Marker(x, y))
+    out << x << "," << y;
+  else
+    out << "0x" << std::hex << colour;
+  return out.str();
+}
+
 // Gives every pixel its Marker colour, so a copied pixel still tells the position it came from.
 void PaintMarkers(const Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, Marker(x, y));
 }
 
-// sw == 0 picks BitBlt, otherwise StretchBlt with a source of sw x sh. Expected positions must be
-// single digits, since the test reads them from characters 0 and 2 of strings such as "2,1".
+using SourcePicture = std::vector<std::vector<std::string>>;
+
+// SourceOf every pixel of the canvas, row by row.
+SourcePicture SourcesOf(const Canvas& c) {
+  SourcePicture rows;
+  for (int y = 0; y < c.height(); ++y) {
+    std::vector<std::string> row;
+    for (int x = 0; x < c.width(); ++x) row.push_back(SourceOf(c.At(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// sw == 0 picks BitBlt, otherwise StretchBlt with a source of sw x sh. Expected positions are
+// spelled as SourceOf spells them, such as "2,1".
 struct BlitCase {
   const char* name;
   int x, y, w, h, sx, sy, sw, sh;  // sw == 0: BitBlt
   // Each destination pixel of the 4 x 4 target: the source pixel "x,y" it
   // shows, or "." where the white ground stays.
-  std::vector<std::vector<const char*>> expected;
+  SourcePicture expected;
 };
 
 class BlitCases : public ::testing::TestWithParam<BlitCase> {};
@@ -240,19 +267,8 @@
   BOOL done = c.sw == 0 ? BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY)
                         : StretchBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, c.sw,
                                      c.sh, SRCCOPY);
-  EXPECT_TRUE(done);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << "destination " << x << "," << y);
-      std::string want = c.expected[y][x];
-      if (want == ".") {
-        EXPECT_EQ(dest.At(x, y), kWhite);
-        continue;
-      }
-      int sx = want[0] - '0', sy = want[2] - '0';
-      EXPECT_EQ(dest.At(x, y), Marker(sx, sy)) << "want source " << want;
-    }
-  }
+  EXPECT_TRUE(done) << (c.sw == 0 ? "BitBlt" : "StretchBlt") << " reported failure";
+  EXPECT_EQ(SourcesOf(dest), c.expected);
 }
 
 // "copy with offset" sends source (2, 1) to destination (1, 2) and source (3, 2) to (2, 3). In
@@ -293,7 +309,8 @@
   // Copying left to right in place would spread Marker(0, 0) along the row, so this checks that
   // the source is read before it is overwritten.
   EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY));
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(canvas.At(x, 0), Marker(x - 1, 0)) << x;
+  // Pixel 0 is outside the destination and keeps its own marker.
+  EXPECT_EQ(SourcesOf(canvas), (SourcePicture{{"0,0", "0,0", "1,0", "2,0"}}));
 }
 
 // An operation other than SRCCOPY, an unknown source context and a null destination each make the
